The start-up tests for the save and its backup check which copy is read when the save is damaged or missing. They have no case for an undamaged save with a backup beside it, so a client that loaded the older backup over a good save would go unnoticed. They also do not check that members unknown to this build survive when the backup serves. Please cover a good save beside a good backup and beside a damaged one, the latter also with the file store on disk, and check the unknown members in the table of damage cases.

The table in the fall-back test has five rows: a damaged save, an array as the save, no save, both copies damaged, and a fresh install. In the first three the backup is the copy that must serve, and in the last two there is nothing usable. So no row holds a readable save with a backup beside it, although that is the normal state of a player who has saved more than once.

That leaves the most costly mistake uncovered. Suppose the loader preferred the backup whenever it was readable. The first three rows would still give marker 9 and the last two would still give marker 0, so no marker in the table would be wrong. The player, however, would lose the latest write at each start. I want a row in which both copies are readable and carry different markers.

The second gap is what gets loaded along with the marker. The backup text in the present rows is {"ModShop":{"Marker":9}}, which holds one member that a module claims. The client promises to carry members that no module claims through to the next write. If the fall-back path dropped those members, the rows would still see marker 9 and pass. A member outside the module list has to be in the backup text for this to show.

I therefore define two save texts next to the expected key order. kNewerSave has marker 10 and a Stray member whose "from" is "save". kOlderSave has marker 9 and a Stray member whose "from" is "backup". Keeping 9 for the backup means the expected markers of the existing rows stay as they are. Because Stray names its own source, a mixture of the two copies would fail as well, for example modules read from one and unclaimed members from the other.

I could write a separate test for each new situation, but the table already gives every row its own store, boots the client, writes the save again and counts the files set aside. A new column called stray and two more rows reuse all of that. The check reads root.Get("Stray.from").OptString(), which gives an empty string when the member is missing. The rows without a usable copy can therefore simply expect "", and no branch is needed in the loop.

For the damaged-save row, the input is the text {not json with kOlderSave as its backup. Under the present lines the loop confirms marker 9, one file set aside and the restored line in the log. Under the new lines it confirms the same three things and also that Stray.from is "backup". For the row with both copies good, the expected result is marker 10, "save" and no file set aside. If the backup were chosen there, the result would be 9 and "backup", and both checks would fail.

The row with a damaged backup and a good save expects marker 10, "save" and again 0 files aside. The store's rule is to read the save and turn to the backup only when the save cannot serve, so a broken backup should not be touched or renamed at start-up. The log line for both new rows is the ordinary completion message, as it is for the fresh install, because nothing noteworthy happens. The existing check that the bytes of a damaged save are not logged applies to these rows too.

The file store deserves the damaged-backup case separately, because its backup is a real file made by the second write and its saves are written on another thread. The new test writes kOlderSave and then kNewerSave, overwrites SaveData.bak on disk with torn text, and boots. It then calls NewSave and FlushSaves before reading the file, since a read without the flush could come too early. It expects marker 10 and "save", and no log line saying that the save was restored from the backup.

I do not look for renamed files on disk in that test. The folder is shared by the tests of one process, so a leftover from elsewhere could disturb such a count, while the in-memory row already pins down that nothing is set aside. I also declare no expected error lines there, because a start from a good save should have nothing to complain about. At the end the test deletes SaveData and SaveData.bak, as the test before it does.

The comment at the top says that the last two tests use FileSaveStore, so it has to say three. The comment above the rows should explain why the two good-save rows expect nothing aside. The test's name still describes its main subject, and the new rows are the converse of it, so I leave the name alone. What remains to be confirmed is that the stand-in for the shop module writes its marker back unchanged for the new value, which it very probably does, since the marker 9 rows depend on the same behaviour.

@@ -2,8 +2,8 @@
  * Boots the client on the headless runtime and checks the order in which modules start, what the
  * save contains afterwards, and which copy is read when the save is damaged. The save tests call
  * NewSave after start-up and parse the stored text, so a value a module loaded is proven by its
- * being written back. The earlier tests use the in-memory store; the last two use FileSaveStore on
- * disk, where FlushSaves must come before any read of the file.
+ * being written back. The earlier tests use the in-memory store; the last three use FileSaveStore
+ * on disk, where FlushSaves must come before any read of the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 const std::vector<std::string> kSaveOrder = {"ModAnalytcs", "ModGame",     "ModBag",
                                              "ModPlayer",   "ModShop",     "CommonPass",
                                              "ModTask",     "ModBeginTask", "ModFund"};
+
+// A save and the older one kept as its backup. Both the marker, which a module claims, and
+// "Stray", which none does, tell which of the two was loaded.
+constexpr const char* kNewerSave = R"({"ModShop":{"Marker":10},"Stray":{"from":"save"}})";
+constexpr const char* kOlderSave = R"({"ModShop":{"Marker":9},"Stray":{"from":"backup"}})";
 
 // Builds the same "step:module" strings that the fixture's stepObserver records, for instance
 // "Init:NativeModule", so that whole sequences can be compared at once.
@@ -118,18 +123,22 @@
     std::optional<std::string> save;
     std::optional<std::string> backup;
     int marker;           // ModShop.Marker after start-up; 0: the defaults
+    const char* stray;    // Stray.from after start-up; "": no such member
     std::size_t aside;    // files kept aside
     const char* logLine;
   };
   // An array is valid JSON but no object, so it is treated as damaged and kept aside like broken
   // text. A missing save leaves nothing to keep, hence 0 aside although the backup serves; with
-  // both damaged, both are kept, hence 2.
+  // both damaged, both are kept, hence 2. A good save is used whatever the backup holds, and a
+  // damaged backup beside it stays where it is, hence 0 aside in the last two cases.
   const Case cases[] = {
-      {"damaged save", "{not json", R"({"ModShop":{"Marker":9}})", 9, 1, "restored from SaveData.bak"},
-      {"array as save", "[1,2]", R"({"ModShop":{"Marker":9}})", 9, 1, "holds an array, not an object"},
-      {"no save", std::nullopt, R"({"ModShop":{"Marker":9}})", 9, 0, "SaveData is missing"},
-      {"both damaged", "{not json", "{\"ModShop\":", 0, 2, "starts empty"},
-      {"fresh install", std::nullopt, std::nullopt, 0, 0, "初始化完成"},
+      {"damaged save", "{not json", kOlderSave, 9, "backup", 1, "restored from SaveData.bak"},
+      {"array as save", "[1,2]", kOlderSave, 9, "backup", 1, "holds an array, not an object"},
+      {"no save", std::nullopt, kOlderSave, 9, "backup", 0, "SaveData is missing"},
+      {"both damaged", "{not json", "{\"ModShop\":", 0, "", 2, "starts empty"},
+      {"fresh install", std::nullopt, std::nullopt, 0, "", 0, "初始化完成"},
+      {"both good", kNewerSave, kOlderSave, 10, "save", 0, "初始化完成"},
+      {"damaged backup", kNewerSave, "{not json", 10, "save", 0, "初始化完成"},
   };
   for (const Case& c : cases) {
     // Every case needs its own store, or the files set aside by one would be counted in the next.
@@ -146,6 +155,8 @@
     client->NewSave();
     const Framework::JObject root = Framework::JObject::OptParse(store->files["SaveData"]);
     EXPECT_EQ(root.Get("ModShop.Marker").OptInt(0), c.marker) << c.what;
+    // The member no module claims has to come from the same copy as the marker.
+    EXPECT_EQ(root.Get("Stray.from").OptString(), c.stray) << c.what;
     EXPECT_EQ(FilesAside(*store), c.aside) << c.what;
     EXPECT_TRUE(log.Contains(c.logLine)) << c.what;
     EXPECT_FALSE(log.Contains("not json")) << c.what << ": the save's bytes are never logged";
@@ -229,5 +240,29 @@
   Framework::CacheFile::DeleteFile("SaveData.bak");
 }
 
+// No error lines are expected here: a start from a good save has nothing to report.
+TEST_F(ClientTest, StartUpKeepsToTheSaveOfTheRealStoreWhenTheBackupOnDiskIsDamaged) {
+  ASSERT_TRUE(Framework::KeySettings::SaveKey() || Framework::KeySettings::LoadDefault());
+  auto files = std::make_shared<FileSaveStore>();
+  setup.saveStore = files;
+  // The second write turns the first into the backup, and only that backup is damaged below.
+  ASSERT_TRUE(files->Write("SaveData", kOlderSave));
+  ASSERT_TRUE(files->Write("SaveData", kNewerSave));
+  const std::filesystem::path folder = Framework::CacheFile::RootDir();
+  std::ofstream(folder / "SaveData.bak", std::ios::trunc) << "torn by a crash";
+  Client* client = Boot();
+  ASSERT_TRUE(client->Inited);
+  EXPECT_FALSE(log.Contains("restored from SaveData.bak"));
+  client->NewSave();
+  client->FlushSaves();
+  const std::optional<std::string> written = files->Read("SaveData");
+  ASSERT_TRUE(written.has_value());
+  const Framework::JObject root = Framework::JObject::OptParse(*written);
+  EXPECT_EQ(root.Get("ModShop.Marker").OptInt(0), 10);
+  EXPECT_EQ(root.Get("Stray.from").OptString(), "save");
+  Framework::CacheFile::DeleteFile("SaveData");
+  Framework::CacheFile::DeleteFile("SaveData.bak");
+}
+
 }  // namespace
 }  // namespace GameClient
